The clipboard peer tests check the copy flavours but skip `text/markdown`, the registered Markdown name, and copy only ASCII text. No test checks that Markdown offered as `text/markdown`, or RTF offered under either of its names, can be read from another client. Please cover these cases.

The tests also clean up and report failures poorly. An assertion that stops a test early leaves the other client's selection in place. An xclip that cannot start, hangs or exits with an error is not reported as such. Clipboard ownership should be taken back however a test ends, and xclip trouble should be named directly.

These tests use xclip as the second X11 client, so they cover what the in-memory pasteboard cannot: which target names the process announces, which bytes cross the connection, and what comes back when another program owns the selection. The copy test asks for the TARGETS list and looks for four names in it, and `text/markdown` is not among them. The pasteboard interface says the Markdown bytes are also offered under that registered name, because other programs ask for it. A regression that dropped it would pass here unnoticed.

The reading direction has a similar gap. The present tests have another client offer `text/html` and `image/png`, and both go through a canvas paste. `VeltoPasteboard` also promises that `markdown()` falls back to the registered name and that `rtf()` accepts `text/rtf` or `application/rtf`. Those fallbacks exist for the sake of foreign clients, so this fixture is the natural place to exercise them.

Then there is the text itself. The copied document is `a **b** c`, which is pure ASCII. If some step encoded the text as Latin-1, its bytes would be identical and the test would still pass. With `naïve **日本** €`, a Latin-1 step gives different bytes for `ï` and has no representation at all for the Japanese characters or the euro sign.

Before adding cases I want the fixture to be dependable, because each new case starts more xclip processes. At present both tests end with a `copy()` whose comment says it takes the clipboard back so that the xclip server exits. Only a `processEvents()` call follows that line in the body. If `ASSERT_TRUE(clipboardOffersOnly(...))` fails, the body returns at once and the copy never happens, so the xclip that serves the selection stays alive and the next test starts with its contents on the clipboard.

The two endings also differ. The image test selects the range from 0 to 1 before it copies, while the HTML test copies right after a paste with whatever selection the paste left. That is probably a caret, and a copy without a selection may well write nothing, although I would have to check that in the canvas. Cleanup should not depend on such a detail.

So I move the cleanup into `TearDown`. GoogleTest calls it after a fatal failure in the body too, and by then the local canvas is already gone. It therefore writes straight through `P::general().replaceContents` with one plain-text item and needs no canvas or selection. It processes events first, so that Qt has seen the other client's ownership change before it claims the selection, and again afterwards so that the change goes out. GoogleTest also calls `TearDown` when `SetUp` skipped, hence the same platform check at its top; on a platform other than xcb it returns without touching the clipboard.

The choice of plain text for that last write matters. Waiting for a foreign offer means waiting until a format name appears, and this only proves something if the name was absent before. None of the foreign offers uses `text/plain`, so what `TearDown` leaves behind cannot satisfy a wait in the next test too early. For the same reason the new reading test offers Markdown first and then RTF under its two names, and no two consecutive offers share a format.

The second weakness is how `xclip` reports trouble. When the program cannot start, the helper returns the bytes `<xclip did not start>`. A caller that compares output shows this text in its mismatch, but the two calls that offer contents discard the return value. On a machine without xclip, the HTML step drops that text, waits a little over 5000 ms in `clipboardOffersOnly`, and then reports "the HTML never reached the clipboard", which points at the wrong place. With the new lines the same step first records "xclip did not start:" with the error string from `QProcess`. The later wait still fails as well, but the first message names the cause.

The helper also treats a timeout and an error exit like success: after the loop it returns whatever was on standard output. I report both through `ADD_FAILURE`, with the arguments, and for an error exit with what xclip wrote to standard error. A request for a target that nobody offers should then show xclip's own complaint next to the empty string in the comparison. `ADD_FAILURE` suits this because it does not need to return from the function, so the helper can keep its `QByteArray` result. I considered returning an optional or a result struct, but every caller would have to unwrap it, and the two that ignore the result today could go on ignoring it.

Offering contents and waiting for them to arrive always belong together, yet they are two calls now, one to a fixture member and one to a free function. I join them as `offer`, which takes the format and the contents and answers whether the clipboard came to show them. The condition and the 5000 ms limit stay as they are: the format must be present and the application's own Markdown type absent. That second half remains useful for `text/html`, because a canvas copy offers this format too, and only the missing private type shows that the owner has changed. It does not get in the way of a foreign `text/markdown`, which is a different name.

For the copy direction I add `text/markdown` to the list of expected targets and compare its contents with `a **b** c`. A separate test copies the non-ASCII document. It expects the exact source bytes under both Markdown names, the payload's plain text under `text/plain` and `UTF8_STRING`, and the payload's HTML under `text/html`. `UTF8_STRING` is worth asking for because many X11 programs request it for text, and Qt derives it from the plain-text data. The selection ends at `markdown.size()`, since `EditorSelection` counts bytes and not characters.

For the reading direction I stop at the pasteboard and do not paste into a canvas. The interface states plainly what `markdown()`, `hasMarkdown()` and `rtf()` return, so the expectations follow directly. What a canvas makes of pasted RTF involves the conversion as well, and a failure there would not say whether the clipboard or the converter is at fault. An offer of `**é**` as `text/markdown` must give that string from `markdown()` and nothing from `rtf()`. The RTF sample under each of its names must come back byte for byte, with `hasMarkdown()` false.

The checks already in the two tests keep their expected values, including the document text `a **b** cx **y**\n\n` after the HTML paste and the comparison of the stored image with the fixture. Only the way contents are offered and the final ownership grab change around them. I leave out a payload large enough for an incremental X11 transfer. It would be a fair case, but it depends on chunk sizes and timing in both Qt and xclip, and it deserves its own consideration.

@@ -25,12 +25,25 @@
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     }
 
+    // Takes the clipboard back however the test ended, so that an xclip still
+    // serving its contents exits. No test waits for a foreign plain text.
+    void TearDown() override {
+        if (QGuiApplication::platformName() != "xcb") return;
+        QCoreApplication::processEvents();
+        const P::Item released{std::string(P::plainTextType), testing::bytes("released")};
+        EXPECT_TRUE(P::general().replaceContents({released}));
+        QCoreApplication::processEvents();
+    }
+
     // Runs xclip with the event loop turning, so this process, owning the
     // clipboard, can answer its request.
     static QByteArray xclip(const QStringList& arguments, const QByteArray& input = {}) {
         QProcess process;
         process.start("xclip", QStringList{"-selection", "clipboard"} + arguments);
-        if (!process.waitForStarted(5000)) return "<xclip did not start>";
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << "xclip did not start: " << process.errorString().toStdString();
+            return {};
+        }
         if (!input.isEmpty()) process.write(input);
         process.closeWriteChannel();
         QElapsedTimer timer;
@@ -39,7 +52,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             process.waitForFinished(10);
         }
+        if (process.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "xclip " << arguments.join(' ').toStdString() << " did not finish";
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            ADD_FAILURE() << "xclip " << arguments.join(' ').toStdString()
+                          << " failed: " << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
+    }
+
+    // Has xclip serve `contents` as `format`, then turns the event loop until
+    // the clipboard offers that format and not the application's own Markdown.
+    static bool offer(std::string_view format, const QByteArray& contents) {
+        xclip({"-t", QString::fromStdString(std::string(format)), "-i"}, contents);
+        QElapsedTimer timer;
+        timer.start();
+        while (!P::general().hasFormat(format) || P::general().hasFormat(P::markdownType)) {
+            if (timer.elapsed() > 5000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 };
 
@@ -60,17 +91,6 @@
     VeltoMacCanvasView* canvas = nullptr;
 };
 
-// Turns the event loop until the clipboard offers `format` and no Markdown.
-bool clipboardOffersOnly(std::string_view format) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!P::general().hasFormat(format) || P::general().hasFormat(P::markdownType)) {
-        if (timer.elapsed() > 5000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
-
 TEST_F(CanvasClipboardPeerTest, ACopyOffersEveryFlavourToOtherClients) {
     SystemClipboardCanvas shown;
     VeltoMacCanvasView* canvas = shown.canvas;
@@ -83,23 +103,54 @@
     ASSERT_TRUE(payload);
 
     const QByteArray targets = xclip({"-t", "TARGETS", "-o"});
-    for (const char* format : {"com.tessarwick.velto.markdown", "text/plain", "text/rtf", "text/html"})
+    for (const char* format :
+         {"com.tessarwick.velto.markdown", "text/markdown", "text/plain", "text/rtf", "text/html"})
         EXPECT_TRUE(targets.split('\n').contains(format)) << format << " in " << targets.toStdString();
     EXPECT_EQ(xclip({"-t", "com.tessarwick.velto.markdown", "-o"}).toStdString(), "a **b** c");
+    EXPECT_EQ(xclip({"-t", "text/markdown", "-o"}).toStdString(), "a **b** c");
     EXPECT_EQ(xclip({"-t", "text/plain", "-o"}).toStdString(), payload->plainText);
     EXPECT_EQ(xclip({"-t", "text/html", "-o"}).toStdString(), payload->html);
     const QByteArray rtf = xclip({"-t", "text/rtf", "-o"});
     EXPECT_EQ(std::vector<uint8_t>(rtf.begin(), rtf.end()), payload->rtf);
 
     // HTML that another client offers pastes through the HTML conversion.
-    xclip({"-t", "text/html", "-i"}, "<p>x <b>y</b></p>");
-    ASSERT_TRUE(clipboardOffersOnly(P::htmlType)) << "the HTML never reached the clipboard";
+    ASSERT_TRUE(offer(P::htmlType, "<p>x <b>y</b></p>")) << "the HTML never reached the clipboard";
     canvas->moveSelection(EditorSelection::caret(9));
     canvas->paste();
     EXPECT_EQ(document.text(), "a **b** cx **y**\n\n");
+}
 
-    canvas->copy(); // takes the clipboard back, so the xclip server exits
-    QCoreApplication::processEvents();
+TEST_F(CanvasClipboardPeerTest, ACopyOutsideASCIIReachesOtherClientsAsUTF8) {
+    SystemClipboardCanvas shown;
+    const std::string markdown = "naïve **日本** €";
+    testing::EditingDocument document(markdown);
+    shown.canvas->setMode(VeltoMacCanvasView::Mode::rendered);
+    shown.canvas->configure(document.sharedEditPath());
+    shown.canvas->moveSelection(EditorSelection(0, markdown.size()));
+    shown.canvas->copy();
+    const auto payload = EditorClipboard::payload(markdown, EditorClipboardLimits::standard());
+    ASSERT_TRUE(payload);
+
+    for (const char* format : {"com.tessarwick.velto.markdown", "text/markdown"})
+        EXPECT_EQ(xclip({"-t", format, "-o"}).toStdString(), markdown) << format;
+    for (const char* format : {"text/plain", "UTF8_STRING"})
+        EXPECT_EQ(xclip({"-t", format, "-o"}).toStdString(), payload->plainText) << format;
+    EXPECT_EQ(xclip({"-t", "text/html", "-o"}).toStdString(), payload->html);
+}
+
+TEST_F(CanvasClipboardPeerTest, MarkdownAndRTFOfAnotherClientAreReadUnderTheirOtherNames) {
+    const std::string markdown = "**é**";
+    ASSERT_TRUE(offer(P::registeredMarkdownType, QByteArray::fromStdString(markdown)));
+    EXPECT_TRUE(P::general().hasMarkdown());
+    EXPECT_EQ(P::general().markdown(), markdown);
+    EXPECT_FALSE(P::general().rtf());
+
+    const std::string rtf = "{\\rtf1\\ansi x \\b y\\b0}";
+    for (std::string_view format : {P::rtfType, P::alternateRTFType}) {
+        ASSERT_TRUE(offer(format, QByteArray::fromStdString(rtf))) << format;
+        EXPECT_EQ(P::general().rtf(), testing::bytes(rtf)) << format;
+        EXPECT_FALSE(P::general().hasMarkdown()) << format;
+    }
 }
 
 TEST_F(CanvasClipboardPeerTest, AnImageAnotherClientOffersIsWrittenBesideTheDocument) {
@@ -118,17 +169,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     fixture.save(&buffer, "PNG");
-    xclip({"-t", "image/png", "-i"}, png);
-    ASSERT_TRUE(clipboardOffersOnly("image/png")) << "the image never reached the clipboard";
+    ASSERT_TRUE(offer("image/png", png)) << "the image never reached the clipboard";
     shown.canvas->paste();
 
     EXPECT_EQ(text.text(), "![pasted-image](pasted-image.png)");
     const QImage stored(QString::fromStdString((folder.path() / "pasted-image.png").string()));
     EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), fixture);
-
-    shown.canvas->moveSelection(EditorSelection(0, 1));
-    shown.canvas->copy(); // takes the clipboard back, so the xclip server exits
-    QCoreApplication::processEvents();
 }
 
 } // namespace
